The slab tests build every slab at 250 mm, so a builder that ignored the requested thickness and always used that value would still pass. Let a test choose the thickness, and cover two slabs of different thickness in one project. Each must keep its own thickness in metres and its own guid, and both must have the same level and contours. Existing tests should keep their 250 mm.

The Create helper passes the literal 250 to SlabBuilder::CreateSlab, along with floor 0. Its comment says that this comes out as 0.25 m. Since no test can pass another value through Create, the tests cannot tell a builder that converts its thickness argument from one that writes 0.25 whatever it is given. The same holds for a builder that remembers the thickness of the first slab. Thickness is one of the few inputs CreateSlab has, so it deserves more than a single sample.

I give Create a second parameter, thickness, with a default of 250. Calls such as Create(TolvaPolygon()) then compile unchanged and still request 250 mm. The alternative is to call CreateSlab directly from the new test, but that would repeat the InStep wrapper and bypass the helper the fixture has for this purpose. The floor stays fixed at 0. Varying it would be a reasonable further case, but whether a fresh project accepts another floor index still has to be checked, so I do not rest an expectation on it.

The new test makes two slabs from WithHoles(1), at 120 mm and 400 mm. Under the present helper both calls could only ask for 250 mm, which the comment gives as 0.25 m. With the parameter, the expected thicknesses are 0.12 m and 0.4 m. I compare them with EXPECT_DOUBLE_EQ, because neither value is exact in binary and the last bit may depend on whether the builder divides by 1000 or multiplies by 0.001. Both values differ from the default, so a builder that falls back to 0.25 fails on either slab.

Create writes the new guid into slabGuid, so the second call overwrites the first. The test therefore copies the first guid before it makes the second slab. It then looks each slab up by guid through a small SlabOf helper, instead of assuming the order of the stored elements. SlabOf returns nullptr when no slab has the guid, and the test asserts on both pointers before it reads through them. The lookups come after both creations, because OfType returns pointers that stay valid only while the element store is unchanged.

The test should also pin down what thickness must not affect. Both slabs are expected at level 0, so a builder that shifts the level by the thickness is caught. Their contours must be equal, and there must be two of them, the outline and its hole, so that two empty results cannot pass as a match. Checking that the guids differ and that exactly two slabs exist covers the case where the second call changes the first slab instead of creating another. The builder itself needs no change, since its declaration already takes the thickness as a double in millimetres.

@@ -18,10 +18,20 @@
 
 class Slabs : public BuiltElements {
 protected:
-    GSErrCode Create(const TolvaPolygon& polygon) {
-        // 250 mm comes out as a thickness of 0.25 m, and the new slab's guid is written to
-        // slabGuid.
-        return InStep([&] { return SlabBuilder::CreateSlab(polygon, 250, 0, slabGuid); });
+    // The stored slab with the guid, or null. Valid only until the next element is made.
+    static const StandIn::StoredElement* SlabOf(const API_Guid& guid) {
+        for (const StandIn::StoredElement* stored : OfType(API_SlabID)) {
+            if (stored->element.header.guid == guid) {
+                return stored;
+            }
+        }
+        return nullptr;
+    }
+
+    GSErrCode Create(const TolvaPolygon& polygon, double thickness = 250) {
+        // The thickness is in millimetres and is stored in metres: 250 comes out as 0.25. The new
+        // slab's guid is written to slabGuid.
+        return InStep([&] { return SlabBuilder::CreateSlab(polygon, thickness, 0, slabGuid); });
     }
 
     static TolvaPolygon WithHoles(size_t holes) {
@@ -71,6 +81,26 @@
     EXPECT_EQ(OfType(API_SlabID).size(), 2u);
 }
 
+TEST_F(Slabs, GivesEachSlabItsOwnThickness) {
+    ASSERT_EQ(Create(WithHoles(1), 120), NoError);
+    // The next call overwrites slabGuid.
+    const API_Guid thinGuid = slabGuid;
+    ASSERT_EQ(Create(WithHoles(1), 400), NoError);
+    EXPECT_NE(slabGuid, thinGuid);
+    EXPECT_EQ(OfType(API_SlabID).size(), 2u);
+    const StandIn::StoredElement* thin = SlabOf(thinGuid);
+    const StandIn::StoredElement* thick = SlabOf(slabGuid);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(thick, nullptr);
+    EXPECT_DOUBLE_EQ(thin->element.slab.thickness, 0.12);
+    EXPECT_DOUBLE_EQ(thick->element.slab.thickness, 0.4);
+    // The thickness moves neither the level nor the contours.
+    EXPECT_EQ(thin->element.slab.level, 0.0);
+    EXPECT_EQ(thick->element.slab.level, 0.0);
+    EXPECT_EQ(Contours(*thin->memo).size(), 2u);
+    EXPECT_EQ(Contours(*thin->memo), Contours(*thick->memo));
+}
+
 TEST_F(Slabs, RefusesAPolygonWithoutPolylines) {
     EXPECT_EQ(Create(TolvaPolygon()), APIERR_BADPARS);
     EXPECT_EQ(Lines().back(), "[ERROR] SlabBuilder: Polygon has no polylines");
